In the playlist editor, the Delete and Backspace keys act only on a selected row, but tapping a row deselects it straight away, so the keys have nothing to work on. No key changes the order of the tracks either. Let the keys work on the row that has the keyboard focus when none is selected: Delete and Backspace remove the track, and Alt with Up, Down, Home or End moves it by one row or to either end. The focus should stay where the user can carry on, also after adding music. A tooltip should name the keys.

The event filter on the table handles Delete and Backspace in edit mode, and it takes its row from `indexPathsForSelectedItems()`. When that list is empty, the key falls through to the base class. On the other side, `didSelectRowAtIndexPath` starts by calling `deselectRowAtIndexPath` for the row that was just chosen. A tap therefore probably leaves the selection empty by the time the user presses Delete, and the key does nothing to the list.

The second gap is ordering. The controller has a public `moveRow`, which takes two table rows, but the filter recognises just two keys, and neither of them moves anything. Someone working from the keyboard can therefore not use the filter to put a track in a different place.

The table already has a better notion of the current row. `CollectionView` keeps one item with the keyboard focus, draws a ring around it, and offers `focusedIndexPath()` and `setFocusedIndexPath()`, the second of which also scrolls the item into sight. That is the row a keyboard user sees as current, so it is the natural target for the editing keys when nothing is selected.

I considered leaving the row selected on a tap while editing. That would give the present filter something to find, but it would change how rows look after a tap and would leave two markers, selection and ring, that can disagree. I prefer to keep the deselection and fall back to the focus. A selection that does exist still wins, because code that selects a row and then sends Delete gets its row removed today and must keep getting that.

For a concrete case, take the records A, B and C, which stand in table rows 1 to 3 below the Add Music row. The user taps row 2 and presses Delete. Under the present lines the selection is empty, the filter passes the key on, and the list stays A, B, C. Under the new lines the focus is on row 2, B goes, and the list is A, C.

After a deletion the focus needs a defined place. The record below moves up into the freed row, so I keep the same row number and cap it at the new list size, which is also the number of the last table row. In the example row 2 now holds C, so a second Delete removes C and puts the focus on row 1, which is A. A third Delete empties the list and leaves the focus on row 0, the Add Music row, where Return can probably open the picker.

This continuity has a price. With the focus always landing on another record, a held Delete key would empty the playlist through keyboard auto-repeat. I therefore consume repeated Delete and Backspace events without deleting, so each press removes at most one record. Auto-repeat stays active for moves, where holding the key is useful and can be undone by moving back.

For moving I use Alt with Up, Down, Home and End. The plain keys already move the focus in `CollectionView`, so they have to stay free. The wanted row is clamped to between 1 and the last row before `moveRow` is called. With A, B, C and the focus on B, Alt+Down gives A, C, B with the focus on row 3. Pressing it again asks for row 4, which is clamped to 3, so nothing changes. The present lines leave the order as it is in both steps.

The Add Music row needs care. Alt+Down on row 0 must not move anything, so a row below 1 or above the last row returns before the clamping. That check also keeps `qBound` from being called with an upper bound of 0 when the list is empty. The key still counts as handled, as Delete on a selected Add Music row does today. I also strip the keypad flag before comparing modifiers, because keypad keys carry it, and so do the arrow keys on macOS.

The selection has to be cleared whenever I place the focus. Suppose row 2 is selected and its record moves to row 3: if the selection stayed on row 2, it would win at the next key press and a different record would move. One helper clears the selection and sets the focus together, so the two cannot drift apart. It takes an existing index path and changes only its row, which keeps the section as the table gave it.

Switching modes is another place where a row number can go stale. Viewing has no extra row, so row 2 is the third record there and the second one while editing. Now that Delete acts on the focus, a focus carried over from viewing would point at the neighbouring record. I drop the focus in `setEditMode` instead of converting it: the switch normally comes from a bar button, and after Cancel the old position might belong to another record anyway.

When the picker hands over records, they still go to the end of the working copy. If some row has the focus, it moves to the first added record, which also scrolls it into sight, and Alt with an arrow can then bring it to its place. With no focused row or an empty pick, the focus stays as it is. A tap on a track row sets the focus explicitly, so the keys do not rely on how the collection view treats a click.

Since the controller's declaration stays unchanged, the key handling lives in file-local functions that use its public methods `commitDeleteAtRow`, `moveRow`, `editItems` and `tableView`. The filter keeps its checks on the watched table, the event type and edit mode. Backspace in the name field is therefore still ordinary text editing, and while viewing the filter passes keys on as before. These shortcuts are hard to guess, so the table gets a tooltip in edit mode and loses it when viewing.

Tests should focus row 2 of three records, send Delete without a selection, and expect the second record gone and the focus still on row 2. They should also delete the last record, send an auto-repeated Delete and expect no change, and check that a selected row wins over the focused one. For moves I would pin down all four keys, the two ends of the list and the Add Music row. One more case should enter edit mode with a focused row and expect `focusedIndexPath()` to be empty, and another should add records and look for the focus on the first of them.

@@ -3,7 +3,9 @@
  * no file yet. m_items holds the list as loaded or last saved, and m_editItems is the working copy
  * that edit mode changes. onSave copies it back only after the file was written, so cancelling
  * simply drops it. In edit mode the table has an extra first row for adding music, so table row r
- * stands for entry r - 1. Starting playback closes the screens first and then calls the delegate.
+ * stands for entry r - 1. The editing keys (Delete, Backspace, Alt with Up, Down, Home or End) act
+ * on the selected row or else on the one with the keyboard focus, and the focus follows the edit.
+ * Starting playback closes the screens first and then calls the delegate.
  */
 #include "player/music/KDMusicPlayerPlaylistsInfoController.h"
 
@@ -22,6 +24,86 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The row the editing keys act on: the selected one, or else the one with the keyboard focus. A
+// tap deselects its row at once, so for a user it is mostly the focus that counts.
+std::optional<ui::IndexPath> editingKeyTarget(const ui::TableView* tableView)
+{
+    const auto selected = tableView->indexPathsForSelectedItems();
+    if (!selected.isEmpty())
+        return selected.first();
+    return tableView->focusedIndexPath();
+}
+
+// Gives `row` the keyboard focus, which also scrolls it into sight. `path` is any path of the
+// table; only its row is replaced. The selection is cleared because it would win over the focus at
+// the next key, although another record may stand in the selected row by then.
+void focusRow(ui::TableView* tableView, ui::IndexPath path, int row)
+{
+    path.item = row;
+    tableView->selectRowAtIndexPath(std::nullopt, false);
+    tableView->setFocusedIndexPath(path);
+}
+
+// The row that a key asks to move `row` to, or nullopt when it is not a moving key. The result may
+// lie one row outside the list.
+std::optional<int> moveDestinationForKey(const QKeyEvent* event, int row, int lastRow)
+{
+    // Keypad keys carry this flag, and so do the arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles a key pressed in the table while editing; false lets the key go on. With a target row an
+// editing key is consumed even where it changes nothing, as on the Add Music row.
+bool handleEditingKey(KDMusicPlayerPlaylistsInfoController* editor, const QKeyEvent* event)
+{
+    const auto target = editingKeyTarget(editor->tableView());
+    if (!target)
+        return false;
+    const int row = target->item;
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        // A held key must not empty the list, as the focus always lands on another record.
+        if (event->isAutoRepeat())
+            return true;
+        editor->commitDeleteAtRow(row);
+        // The record below has moved up into this row. After the last record the focus goes to the
+        // one above, and in an empty list to the Add Music row.
+        focusRow(editor->tableView(), *target, qMin(row, int(editor->editItems().size())));
+        return true;
+    }
+    // The last table row has the number of the last record, counted from 1.
+    const int lastRow = int(editor->editItems().size());
+    const auto destination = moveDestinationForKey(event, row, lastRow);
+    if (!destination)
+        return false;
+    if (row < 1 || row > lastRow)
+        return true;
+    const int to = qBound(1, *destination, lastRow);
+    editor->moveRow(row, to);
+    focusRow(editor->tableView(), *target, to);
+    return true;
+}
+
+} // namespace
 
 // --- KDMusicPlayerPlaylistsMusicTrackCell
 
@@ -97,8 +179,8 @@
     m_tableView->setRowHeight(56);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    // Key presses in the table arrive in eventFilter, which handles deleting; the focus policy
-    // lets the table take keyboard focus by click or Tab.
+    // Key presses in the table arrive in eventFilter, which handles deleting and moving rows; the
+    // focus policy lets the table take keyboard focus by click or Tab.
     m_tableView->installEventFilter(this);
     m_tableView->setFocusPolicy(Qt::StrongFocus);
     // This comes last because setEditMode uses the text field and the table and runs the layout,
@@ -153,6 +235,12 @@
     setModalInPresentation(editing);
     if (auto* navigation = qobject_cast<ui::NavigationController*>(parentViewController()))
         navigation->setModalInPresentation(editing);
+    // The modes number their rows differently: row 2 is the third record when viewing and the
+    // second when editing. Dropping the focus keeps the editing keys off the wrong record.
+    m_tableView->setFocusedIndexPath(std::nullopt);
+    m_tableView->setToolTip(editing ? tr("Delete removes the focused track.\n"
+                                         "Alt+Up, Alt+Down, Alt+Home and Alt+End move it.")
+                                    : QString());
     // The header height and the visible buttons depend on the mode, and so does the row count, so
     // both layout and table are refreshed.
     viewDidLayoutSubviews();
@@ -302,8 +390,13 @@
 {
     // The records go to the end of the working copy, so Cancel still discards them. Duplicates are
     // not filtered: picking a record already in the list adds it again.
+    const int firstAddedRow = int(m_editItems.size()) + 1;
     m_editItems += items;
     m_tableView->reloadData();
+    // A focused row hands the focus to the first added record, ready to be moved into place.
+    const auto focused = m_tableView->focusedIndexPath();
+    if (m_editing && focused && !items.isEmpty())
+        focusRow(m_tableView, *focused, firstAddedRow);
 }
 
 int KDMusicPlayerPlaylistsInfoController::numberOfRowsInSection(ui::TableView*, int)
@@ -337,10 +430,13 @@
     tableView->deselectRowAtIndexPath(indexPath, true);
     m_textField->clearFocus();
     const int row = indexPath.item;
-    // While editing, only the first row reacts to a tap; track rows do nothing.
+    // While editing, a tap on the first row opens the picker. A track row only takes the keyboard
+    // focus, so that the editing keys act on it.
     if (m_editing) {
         if (row == 0)
             openTrackPicker();
+        else
+            focusRow(tableView, indexPath, row);
         return;
     }
     if (m_items.isEmpty() || row < 0 || row >= m_items.size())
@@ -356,16 +452,10 @@
 
 bool KDMusicPlayerPlaylistsInfoController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the table is watched, so Backspace in the name field still edits text. With a row
-    // selected the key is consumed even if that is the Add Music row, which commitDeleteAtRow
-    // ignores.
-    if (watched == m_tableView && event->type() == QEvent::KeyPress && m_editing) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto selected = m_tableView->indexPathsForSelectedItems();
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !selected.isEmpty()) {
-            commitDeleteAtRow(selected.first().item);
-            return true;
-        }
-    }
+    // Only the table is watched, so Backspace in the name field still edits text. While viewing,
+    // the keys go on untouched.
+    if (watched == m_tableView && event->type() == QEvent::KeyPress && m_editing
+        && handleEditingKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     return ui::ViewController::eventFilter(watched, event);
 }
